The start-up settings loader has two separate routes into the context. A run without a usable settings file sets the port base, mode, device and menu marks by hand, while a run with a file sets them field by field elsewhere. The default device is spelled out three times, so a changed default or a new setting can easily reach one route and miss the other. State the loader's port, mode and device defaults once, and have both routes put their values into the context the same way. What a start leaves in the settings, menu and file must stay as it is.

ReadSettings has two branches that do the same job in different ways. When there are no contents, it writes a three-line file, sets the port base, OperatingMode and DeviceName, calls CheckPort, sets the two mode marks and calls ShowCustomPort. When there are contents, PortLine and ModeLine each write their share straight into the context, and the branch itself adds DeviceName and LastFolder. Nothing ties the two lists of assignments together.

The defaults suffer most from this. "16F84" stands in the lines given to WriteSettingsLines, in the DeviceName assignment below them, and again as the fallback for an empty or missing third field. "PROT" is both written to the new file and assigned to OperatingMode. LPT1 at Lpt1Base is chosen once in the branch without contents and once more as the starting value inside PortLine. If somebody changes the default device in only one of these places, a first run can use one device while the file it creates names another.

The cause is that reading a field and changing the context are one step. PortLine works out a selection and a base, then immediately calls setPortBase, CheckPort and ShowCustomPort. The branch without contents has no line to hand it, so it has to repeat those calls itself.

I therefore split the two steps. A small struct, StartSettings, holds what the program starts with, and its member initialisers are the defaults: PortKey::Lpt1, session::Lpt1Base, "PROT" and "16F84". PortLine and the code that reads the other fields only replace members of that struct. One function, ApplySettings, then moves the struct into the context, and ReadSettings calls it after either branch.

A shorter way is to feed the default lines through the file branch, as if they had been read. I decide against it because it changes results. A first line of "LPT1" without digits would set CustomPort to 0, where the present branch leaves CustomPort alone. The missing fourth field would also set LastFolder to DefaultLastFolder, where a run without a file does not touch LastFolder at all. An empty initial folder makes the file dialogs start in the home folder, so a user could notice that difference.

For the same reason customPort and lastFolder are optionals in the struct. An empty customPort means that no address was given, which covers a run without contents and also a first line with an unknown key. An empty lastFolder means that no file was read. ApplySettings assigns each of them only when it holds a value, so the members of the context that are untouched today stay untouched.

The mode needs some care, because a missing second line does not get the default today: ModeLine stores an empty string for it and leaves the marks as they were. EnterOperatingMode treats any text other than "PROT" as production, so falling back to "PROT" here would change the mode that a one-line file starts in. I keep value_or("") for that field and say so in a comment. ApplySettings checks the marks for "PROT" and "PROD" exactly, and any other text still leaves them alone.

Take a file with the lines LPT23BC and PROD and nothing more. Today PortLine sets CustomPort to 3BCh, selects LPT2 and sets the base to 278h. ModeLine stores "PROD" and checks mnuProd, the device falls back to 16F84, and LastFolder becomes DefaultLastFolder. With the struct, customPort holds 3BCh, port is PortKey::Lpt2, portBase is 278h and mode is "PROD", while device keeps its initial "16F84". ApplySettings then leaves the same values in the context.

The line LPT 10000 is the other useful example. Its value is 10000h, which is above FFFFh, so UsablePortAddress refuses it. Today CustomPort becomes 10000h while the selection and the base stay at LPT1 and 378h. In the new form customPort is 10000h, and port and portBase simply keep their initial values, which are again LPT1 and 378h. The starting values that PortLine declares as locals are then no longer needed.

For a missing file, the lines written must remain LPT1, PROT and 16F84. I build them from the same StartSettings object that is applied afterwards, using PortKeyText for the port key, which gives "LPT1" for PortKey::Lpt1. The file and the running program then cannot disagree about the defaults. A file that was refused is still not replaced at this point, because the test of refused stays around the write.

The order of the calls matters in two places. ShowCustomPort builds its caption from CustomPort, so ApplySettings assigns CustomPort before calling it. The application passes a portKnown callback that re-opens the port, so the base has to be set before that callback runs; ApplySettings therefore comes directly before portKnown, and EnterOperatingMode stays last. DeviceName and LastFolder are plain assignments, and their position among the others makes no difference.

The signature of ReadSettings does not change, so the application and the settings fuzzer call it as they do now. The file needs `<cstdint>` for the integer type in the struct. The comment at the top speaks of whichever branch runs setting the port base, and that has to be reworded because ApplySettings now does it for both.

Tests should pin the results of both routes rather than the struct. A missing file should give base 378h, device 16F84, mode PROT with only mnuProt checked of the two mode marks, and an unchanged CustomPort and LastFolder. A short file, an empty device field, an unknown port key and LPT 10000 should each give the values described above. A callback that records PortBase would also confirm that the base is in place when portKnown runs. Such checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,11 +1,13 @@
 /*
  * Loads the settings file into the context at start-up and then enters the saved mode. ReadFile
  * separates a missing file from a refused one; the fields are taken by position: port, mode,
- * device, last folder. Whichever branch runs, the port base is set before portKnown is called, and
- * EnterOperatingMode comes last because it needs the settings in place.
+ * device, last folder. With or without a file the values are gathered in one StartSettings, which
+ * ApplySettings puts into the context before portKnown is called. EnterOperatingMode comes last
+ * because it needs the settings in place.
  */
 #include "app/settings_reader.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,17 @@
 
 // A settings file is a few dozen bytes; more than this is not read.
 constexpr std::size_t MaxSettingsBytes = 64 * 1024;
+
+// What the program starts with. The initial values are the defaults of a run without a settings
+// file; the fields of a file replace them.
+struct StartSettings {
+    PortKey port = PortKey::Lpt1;
+    std::uint32_t portBase = session::Lpt1Base;
+    std::optional<std::uint32_t> customPort; // nullopt: no address given, CustomPort is left alone
+    std::string mode = "PROT";
+    std::string device = "16F84";
+    std::optional<std::string> lastFolder; // nullopt: no file was read, LastFolder is left alone
+};
 
 // The file's contents; nullopt when there is none. A file that exists but is no regular file
 // of sane size is told and left alone: the run uses the defaults and does not replace it.
@@ -47,63 +60,64 @@
     w.mnuLpt.checked = key == PortKey::Custom;
 }
 
-void PortLine(session::Context& context, const std::string& line) {
+void PortLine(StartSettings& start, const std::string& line) {
     const std::string key = line.substr(0, 4);
     // The first four characters are the key and the rest is the address text: "LPT 278" gives "LPT
     // " and "278". The length test matters because substr(4) throws on a shorter line.
     const std::uint32_t value = session::HexValue(line.size() > 4 ? std::string_view(line).substr(4) : "");
-    PortKey selected = PortKey::Lpt1;
-    std::uint32_t base = session::Lpt1Base;
     if (key == "LPT1") {
-        context.settings.CustomPort = value;
+        start.customPort = value;
     } else if (key == "LPT2") {
-        context.settings.CustomPort = value;
-        selected = PortKey::Lpt2;
-        base = session::Lpt2Base;
+        start.customPort = value;
+        start.port = PortKey::Lpt2;
+        start.portBase = session::Lpt2Base;
     } else if (key == "LPT ") {
-        context.settings.CustomPort = value;
+        start.customPort = value;
         // An unusable address still stays in CustomPort, but the selection and the base remain
         // those of LPT1.
         if (UsablePortAddress(value)) {
-            selected = PortKey::Custom;
-            base = value;
+            start.port = PortKey::Custom;
+            start.portBase = value;
         }
     }
     // Any other first line (or none) leaves LPT1 selected with no address typed in.
-    context.lines.setPortBase(base);
-    CheckPort(context.window, selected);
-    ShowCustomPort(context);
 }
 
-void ModeLine(session::Context& context, const std::optional<std::string>& line) {
+// Puts the start values into the context, whether they come from a file or are the defaults.
+void ApplySettings(session::Context& context, const StartSettings& start) {
+    auto& settings = context.settings;
     auto& w = context.window;
-    if (line && *line == "PROT") {
+    // CustomPort comes before ShowCustomPort, which shows it.
+    if (start.customPort) settings.CustomPort = *start.customPort;
+    context.lines.setPortBase(start.portBase);
+    CheckPort(w, start.port);
+    ShowCustomPort(context);
+    if (start.mode == "PROT") {
         w.mnuProt.checked = true;
         w.mnuProd.checked = false;
-    } else if (line && *line == "PROD") {
+    } else if (start.mode == "PROD") {
         w.mnuProt.checked = false;
         w.mnuProd.checked = true;
     }
     // The text is stored as read, even when it is neither PROT nor PROD; the check marks then keep
-    // their earlier state. A missing line is stored as an empty string.
-    context.settings.OperatingMode = line.value_or("");
+    // their earlier state.
+    settings.OperatingMode = start.mode;
+    settings.DeviceName = start.device;
+    if (start.lastFolder) settings.LastFolder = *start.lastFolder;
 }
 
 } // namespace
 
 void ReadSettings(session::Context& context, const std::function<void()>& portKnown) {
-    auto& settings = context.settings;
+    StartSettings start;
     bool refused = false;
     const auto contents = ReadFile(context, context.file(session::SettingsFileName), refused);
     if (!contents) {
-        if (!refused) session::WriteSettingsLines(context, {"LPT1", "PROT", "16F84"});
-        context.lines.setPortBase(session::Lpt1Base);
-        settings.OperatingMode = "PROT";
-        settings.DeviceName = "16F84";
-        CheckPort(context.window, PortKey::Lpt1);
-        context.window.mnuProt.checked = true;
-        context.window.mnuProd.checked = false;
-        ShowCustomPort(context);
+        // The new file gets the same defaults that this run uses.
+        if (!refused) {
+            session::WriteSettingsLines(context,
+                                        {std::string(session::PortKeyText(start.port)), start.mode, start.device});
+        }
     } else {
         const std::vector<std::string> fields = session::ReadSettingsFields(*contents);
         // A short file yields nullopt for the fields it lacks, so each setting can fall back by
@@ -112,14 +126,16 @@
             if (i < fields.size()) return fields[i];
             return std::nullopt;
         };
-        PortLine(context, field(0).value_or(""));
-        ModeLine(context, field(1));
+        PortLine(start, field(0).value_or(""));
+        // A missing mode line is stored as an empty string, not as the default mode.
+        start.mode = field(1).value_or("");
         const auto device = field(2);
         // A present but empty field gets the default just as a missing one does.
-        settings.DeviceName = device && !device->empty() ? *device : "16F84";
+        if (device && !device->empty()) start.device = *device;
         const auto folder = field(3);
-        settings.LastFolder = folder && !folder->empty() ? *folder : DefaultLastFolder;
+        start.lastFolder = folder && !folder->empty() ? *folder : DefaultLastFolder;
     }
+    ApplySettings(context, start);
     // Calling an empty std::function would throw, and the default argument is one.
     if (portKnown) portKnown();
     EnterOperatingMode(context);
